An area's look can give a new picture to a HUD image, but it can name that image only by its object name. When several HUD images share a name, say an Icon under two different buttons, the first one always gets the picture and the others are out of reach. Area authors should be able to write a target such as "Gift/Icon", meaning the Icon directly under Gift, wherever Gift sits in the HUD. Image targets that resolve today must keep resolving to the same image, and one that fits nothing should still be logged and left out.

Each image entry in the look data carries a target string and a picture. Today the builder hands that target to FindImage together with the HUD's transform. As its comment says, FindImage is a depth-first search that tests the root before its children and returns the first match. The name is therefore the only thing an area file can say about an image, and it carries no information about where the image sits.

That is too little once two pieces of the HUD use the same child name. Suppose the HUD holds Shop and then Gift, each with a direct child called Icon that has an Image. The target "Icon" gives the one under Shop, because the search reaches it first. The target "Gift/Icon" matches no object's name, so the result is null. With the default scene name, the log then gets "Area look (Main): no HUD image Gift/Icon". No target reaches the second Icon, short of giving the object another name in the code that builds the HUD.

I want the target to accept a path of names separated by '/', each name being a direct child of the one before. Transform::Find already uses that notation, so it is not a new convention for the project. I don't call Transform::Find itself, because it looks for a path from the transform it is called on, and area authors would then have to spell out the whole chain from the HUD canvas. It also returns a Transform and knows nothing about Image. If two siblings share a name and only the second leads to an image, it probably settles on the first.

So the work splits in two. FollowPath checks one candidate start: its name must equal the first part of the path, and the remainder is then tried against each child in turn. When the last name is reached, it returns that object's Image, or null if there is none. A null result makes the caller move on to the next sibling, so a piece with the right name but no image does not end the search. FindImageByPath tries FollowPath at the HUD root and then at every descendant, which lets "Gift/Icon" work however deep Gift is.

Compatibility decides the order in ResolveImage. An object name may itself contain a '/', and nothing I know of in GameObject forbids it. The whole target is therefore looked up as a plain name first, exactly as now, and it is read as a path only when that finds nothing and the target contains a '/'. Whatever resolves today keeps its image, and "Icon" still gives the one under Shop. Reading the path first would be slightly shorter, but it could redirect a target that already works.

With the same HUD, "Gift/Icon" now goes as follows. FindImage returns null and the slash is found, so the path search starts. The root, Shop and Shop's Icon all fail on the first name. Gift matches, the remainder is "Icon", and its child's Image comes back, so the picture change is recorded for that image. The target "Gift/Badge", with no Badge under Gift, still ends as null and is logged with its full text.

Malformed paths need no special handling. "Gift/" leaves an empty last name, which only a child with an empty name could match, so it normally ends as a logged miss. Two images under the same parent with the same name still cannot be told apart, and the first of them wins. An intermediate level cannot be skipped either: the match is on direct children, which keeps a path unambiguous to read. The check for a missing HUD stays at the call, so ResolveImage can take a plain reference.

A test should build a small HUD with two parents that each hold an Icon. It should check that the bare name gives the first and the path gives the second. Further cases are a path starting below the top level, two siblings of the same name where only the second leads to an image, an object whose own name contains a '/', and a path that fits nothing, which must add no UIChange and log one warning.

@@ -1,10 +1,13 @@
 /*
  * Turns the area's look data into a SceneDependentGraphics component: plain settings are copied,
  * and each picture change is resolved from a target name to a live object. Materials are searched
- * in the whole world, images under the HUD, and templates against the car template alone. Names
- * are resolved once, while this builder runs, so the pieces must exist before it.
+ * in the whole world, images under the HUD, and templates against the car template alone. An image
+ * that shares its name with others can be given as a path: "Gift/Icon" is the Icon directly under
+ * Gift. Names are resolved once, while this builder runs, so the pieces must exist before it.
  */
 #include "scenes/scene_look_builder.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +20,28 @@
 namespace scenes {
 namespace {
 
+// The image at the end of `path` (names separated by '/'), where the first name is that of `start`
+// itself and each later one that of a direct child of the one before. Siblings may share a name:
+// when one of them leads to no image, the next is tried. Null when nothing fits.
+engine::Image* FollowPath(engine::Transform& start, std::string_view path) {
+    const auto slash = path.find('/');
+    if (start.gameObject().name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return start.gameObject().GetComponent<engine::Image>();
+    const std::string_view rest = path.substr(slash + 1);
+    for (engine::Transform* child : start.children())
+        if (engine::Image* found = FollowPath(*child, rest)) return found;
+    return nullptr;
+}
+
+// The path may start at the root or at any depth below it; the first start that leads to an image
+// wins, the root tested before its children.
+engine::Image* FindImageByPath(engine::Transform& root, std::string_view path) {
+    if (engine::Image* found = FollowPath(root, path)) return found;
+    for (engine::Transform* child : root.children())
+        if (engine::Image* found = FindImageByPath(*child, path)) return found;
+    return nullptr;
+}
+
 // Depth-first search that tests the root before its children and returns the first match. An
 // object with the right name but no Image does not end the search; its children and siblings are
 // still tried. Null when nothing fits.
@@ -26,6 +51,13 @@
     for (engine::Transform* child : root.children())
         if (engine::Image* found = FindImage(*child, name)) return found;
     return nullptr;
+}
+
+// The whole target is tried as an object's name first, since a name may itself hold a '/'; it is
+// read as a path only when no image goes by that name.
+engine::Image* ResolveImage(engine::Transform& hud, const std::string& target) {
+    if (engine::Image* named = FindImage(hud, target)) return named;
+    return target.find('/') == std::string::npos ? nullptr : FindImageByPath(hud, target);
 }
 
 void Missing(const AreaSceneContext& context, const std::string& what) {
@@ -55,7 +87,7 @@
     for (const PictureChange& change : look.images) {
         // Without a HUD the search is skipped, and each image change ends up as a logged miss.
         engine::Image* image =
-            context.handles.hud ? FindImage(context.handles.hud->transform(), change.target) : nullptr;
+            context.handles.hud ? ResolveImage(context.handles.hud->transform(), change.target) : nullptr;
         if (!image)
             Missing(context, "HUD image " + change.target);
         else
